When a platform test fails, the report often hides the cause. Result codes and drive types appear as bare numbers that have to be looked up. A mount table that cannot be fully written goes unnoticed and surfaces later as a wrong drive type. Two lookups that expect a UNC name check the text but not the result code, and the case-sensitive comparison also passes if the comparison itself fails. Failures should name codes and drive types, report mount table write errors with their reason, and close these gaps without loosening any check.

These tests mostly check small integers that stand for something: a drive type from `GetDriveTypeW`, or a result code from `WNetGetUniversalNameW`. Today the integers go straight into `EXPECT_EQ`, so a failure prints numbers. If the lookup of `H:` answered `ERROR_BAD_DEVICE` instead of `ERROR_NOT_CONNECTED`, the report would compare 1200 with 2250, and the reader would have to open the platform header to learn what the two values mean.

The second weakness is how the mount table file is written. Both `SetUp` and the test that appends a mount check that the file opens, but they ignore what `write` returns, and they call `close` without looking at the file's error state. A full temporary directory could therefore leave a table with missing lines while the test carries on.

That failure would then appear in the wrong place. `m` links to a directory below the cifs mount point, and without the cifs line nothing marks that directory as lying on a network mount. `M:` would then probably be answered as `DRIVE_FIXED`, and the report would blame drive detection for a disk problem. The setup should stop with the real reason instead.

The third weakness is in the checks themselves. The comment on `unc` says that any code other than `NO_ERROR` gives an empty string, so callers check both the text and the code. The lookup of `L:` after the mount is appended checks only the text, and so does the second lookup of `Z:` with the enlarged buffer. If either call failed, the report would show an empty string and say nothing about the code that explains it.

The last gap is in the case-sensitive comparison. The present expectation is that the result of `CompareStringW` is not `CSTR_EQUAL`, written as a boolean compared with `false`. `CompareStringW` is documented to answer 0 on failure, and 0 is also not `CSTR_EQUAL`. A failed call therefore satisfies the check. When the check does fail, it prints only two booleans and not the result.

For the numbers I add two small functions, `codeText` and `typeText`, which put the constant's name in front of its value. The expectations then compare the two texts. The value stays in the text in both the named and the unnamed form, so two texts are equal exactly when the two numbers are equal. No check becomes weaker through the conversion.

With the `H:` example, the new report compares `ERROR_BAD_DEVICE (1200)` with `ERROR_NOT_CONNECTED (2250)`. If `F:\` were wrongly taken for a local drive, the present line would print 3 against 4, while the new one prints `DRIVE_FIXED (3)` against `DRIVE_REMOTE (4)`. A value outside the tables still gives a usable text, such as `code 5` for a result code of 5.

The obvious alternative is a `PrintTo` overload, since the tests already use such overloads for Qt's text types. It does not work here, because `DWORD` and `UINT` are plain integer aliases and on Linux both are the same unsigned type. An overload could not tell a result code from a drive type, and it would also claim every other unsigned number, such as the buffer size. Streaming a message after each expectation would work, but it would repeat the conversion at every call and leave the bare numbers in the main part of the report.

I limit the code table to the codes these tests expect and some other failures that a universal name lookup could plausibly give. The drive type table holds all seven `DRIVE_` constants, because that set is small and closed. Each table is an array of an unnamed struct walked by a range `for`, which is also how the table-driven tests here lay out their cases.

For the mount table I add `writeMountInfo`, which takes the path, the text and the open mode, and returns a `::testing::AssertionResult`. It fails when the file does not open, when fewer bytes are written than the text holds, or when `flush` fails. The `flush` matters because `QFile` buffers its writes, so a small `write` can succeed before anything reaches the disk. The failure text carries the path and the file's `errorString`.

Returning an `AssertionResult` rather than asserting inside the helper keeps the fatal assertion in the caller. A fatal assertion in a helper only leaves the helper, so `SetUp` would continue and build a platform over a broken table. With `ASSERT_TRUE` around the call, `SetUp` itself returns, and the framework then skips the test body.

In `SetUp` I collect the three mountinfo lines in one `QByteArray` and write them with a single call. The lines keep their text and order, and the platform is still constructed only after the file is complete. The helper's `QFile` goes out of scope on return, which closes the file before anything reads it. The appending test passes `QIODevice::Append`, so the earlier lines stay in place and the same platform object has to notice the new one.

The two added code checks follow from what the tests already require. `unc` returns an empty string for every code but `NO_ERROR`, and both lookups already expect a non-empty name, so `NO_ERROR` is the only code that can accompany a pass. For `Z:`, the first call still has to give `ERROR_MORE_DATA` and a size above 1024, and the second call now also has to report success with that size.

For the comparison I keep the result in a variable and state two expectations: it is not `CSTR_EQUAL`, and it is not 0. I do not pin whether `server` sorts before or after `SERVER`, because that order probably depends on the locale the tests run in. The documented contract leaves only `CSTR_LESS_THAN` and `CSTR_GREATER_THAN` as passing answers, which is what a difference in spelling should mean, and a failure now prints the actual result.

@@ -16,12 +16,77 @@
 #include <QFile>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A result code as its name and number, so a failed expectation shows "ERROR_NOT_CONNECTED (2250)"
+// and not the number alone. The number is always part of the text, so two codes give the same text
+// only when they are equal.
+std::string codeText(DWORD code)
+{
+    const struct {
+        DWORD code;
+        const char *name;
+    } names[] = {
+        {NO_ERROR, "NO_ERROR"},
+        {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+        {ERROR_BAD_DEVICE, "ERROR_BAD_DEVICE"},
+        {ERROR_CONNECTION_UNAVAIL, "ERROR_CONNECTION_UNAVAIL"},
+        {ERROR_NO_NET_OR_BAD_PATH, "ERROR_NO_NET_OR_BAD_PATH"},
+        {ERROR_NO_NETWORK, "ERROR_NO_NETWORK"},
+        {ERROR_NOT_CONNECTED, "ERROR_NOT_CONNECTED"},
+    };
+    for (const auto &n : names) {
+        if (n.code == code)
+            return std::string(n.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// The same for the drive types of GetDriveTypeW.
+std::string typeText(UINT type)
+{
+    const struct {
+        UINT type;
+        const char *name;
+    } names[] = {
+        {DRIVE_UNKNOWN, "DRIVE_UNKNOWN"},
+        {DRIVE_NO_ROOT_DIR, "DRIVE_NO_ROOT_DIR"},
+        {DRIVE_REMOVABLE, "DRIVE_REMOVABLE"},
+        {DRIVE_FIXED, "DRIVE_FIXED"},
+        {DRIVE_REMOTE, "DRIVE_REMOTE"},
+        {DRIVE_CDROM, "DRIVE_CDROM"},
+        {DRIVE_RAMDISK, "DRIVE_RAMDISK"},
+    };
+    for (const auto &n : names) {
+        if (n.type == type)
+            return std::string(n.name) + " (" + std::to_string(type) + ")";
+    }
+    return "drive type " + std::to_string(type);
+}
+
+// Writes text to the mount table file at path, opened in the given mode. An incomplete table would
+// only show later as a wrong drive type, so a failure is reported here with the file's own reason.
+// The flush brings out errors that the buffered write does not see.
+::testing::AssertionResult writeMountInfo(const QString &path, const QByteArray &text,
+                                          QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Asks for the universal name of localPath into a fresh buffer of size bytes and stores the call's
 // result in *code. Any code other than NO_ERROR gives an empty string, so callers check both the
@@ -66,21 +131,20 @@
         prefix.link(QLatin1Char('m'), cifs + QStringLiteral("/abteilung"));
         prefix.link(QLatin1Char('n'), nfs);
 
-        QFile mountInfo(prefix.path() + QStringLiteral("/mountinfo"));
-        ASSERT_TRUE(mountInfo.open(QIODevice::WriteOnly));
-        mountInfo.write("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n");
-        mountInfo.write(QStringLiteral("40 22 0:50 / %1 rw,relatime shared:2 - cifs "
-                                       "//127.0.0.2/export rw,vers=3.1.1\n")
-                            .arg(cifs)
-                            .toUtf8());
-        mountInfo.write(QStringLiteral("41 22 0:51 / %1 rw shared:3 - nfs4 127.0.0.3:/srv/nfs "
-                                       "rw,vers=4.2\n")
-                            .arg(nfsEscaped)
-                            .toUtf8());
-        mountInfo.close();
+        const QString mountInfoPath = prefix.path() + QStringLiteral("/mountinfo");
+        QByteArray mountInfo("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda rw\n");
+        mountInfo += QStringLiteral("40 22 0:50 / %1 rw,relatime shared:2 - cifs "
+                                    "//127.0.0.2/export rw,vers=3.1.1\n")
+                         .arg(cifs)
+                         .toUtf8();
+        mountInfo += QStringLiteral("41 22 0:51 / %1 rw shared:3 - nfs4 127.0.0.3:/srv/nfs "
+                                    "rw,vers=4.2\n")
+                         .arg(nfsEscaped)
+                         .toUtf8();
+        ASSERT_TRUE(writeMountInfo(mountInfoPath, mountInfo, QIODevice::WriteOnly));
         // The platform is built only once the table file is complete and is given its path.
         // std::optional lets SetUp construct it this late.
-        platform.emplace(prefix.path(), mountInfo.fileName());
+        platform.emplace(prefix.path(), mountInfoPath);
     }
 
     TempPrefix prefix;
@@ -103,7 +167,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.root).toStdString());
-        EXPECT_EQ(platform->GetDriveTypeW(c.root), c.type);
+        EXPECT_EQ(typeText(platform->GetDriveTypeW(c.root)), typeText(c.type));
     }
 }
 
@@ -115,22 +179,22 @@
     // p points to a path below the nfs mount that does not exist, and it is still DRIVE_REMOTE.
     const QString gone = prefix.path() + QStringLiteral("/mnt/nfs space/not there");
     prefix.link(QLatin1Char('p'), gone);
-    EXPECT_EQ(platform->GetDriveTypeW(u"P:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(typeText(platform->GetDriveTypeW(u"P:\\")), typeText(DRIVE_REMOTE));
 
     const QString later = prefix.makeDir(QStringLiteral("mnt/later"));
     prefix.link(QLatin1Char('l'), later);
     // Before the line is appended, later is an ordinary local directory.
-    EXPECT_EQ(platform->GetDriveTypeW(u"L:\\"), DRIVE_FIXED);
-    QFile mountInfo(prefix.path() + QStringLiteral("/mountinfo"));
-    ASSERT_TRUE(mountInfo.open(QIODevice::Append));
-    mountInfo.write(
-        QStringLiteral("42 22 0:52 / %1 rw - cifs //127.0.0.4/neu rw\n").arg(later).toUtf8());
-    mountInfo.close();
+    EXPECT_EQ(typeText(platform->GetDriveTypeW(u"L:\\")), typeText(DRIVE_FIXED));
+    ASSERT_TRUE(writeMountInfo(
+        prefix.path() + QStringLiteral("/mountinfo"),
+        QStringLiteral("42 22 0:52 / %1 rw - cifs //127.0.0.4/neu rw\n").arg(later).toUtf8(),
+        QIODevice::Append));
     // The same platform object now sees the appended line, so nothing of the table is kept from
     // the earlier call.
-    EXPECT_EQ(platform->GetDriveTypeW(u"L:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(typeText(platform->GetDriveTypeW(u"L:\\")), typeText(DRIVE_REMOTE));
     DWORD code = 0;
     EXPECT_EQ(unc(*platform, QStringLiteral("L:"), &code), QStringLiteral("\\\\127.0.0.4\\neu"));
+    EXPECT_EQ(codeText(code), codeText(NO_ERROR));
 }
 
 TEST(PosixPlatform, HintWhereThereIsNoPrefix)
@@ -170,7 +234,7 @@
         SCOPED_TRACE(c.path);
         DWORD code = 0;
         EXPECT_EQ(unc(*platform, QString::fromUtf8(c.path), &code), QString::fromUtf8(c.unc));
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(codeText(code), codeText(c.code));
     }
 }
 
@@ -187,13 +251,14 @@
     code = platform->WNetGetUniversalNameW(u"Z:", UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
     // With ERROR_MORE_DATA the call writes the needed size back into size, and the second call
     // uses that size for its buffer.
-    EXPECT_EQ(code, ERROR_MORE_DATA);
+    EXPECT_EQ(codeText(code), codeText(ERROR_MORE_DATA));
     EXPECT_GT(size, 1024u);
 
     buffer.resize(size);
     EXPECT_EQ(unc(*platform, QStringLiteral("Z:"), &code, size),
               QStringLiteral("\\\\127.0.0.1\\") +
                   deep.split(QLatin1Char('/')).join(QLatin1Char('\\')));
+    EXPECT_EQ(codeText(code), codeText(NO_ERROR));
 }
 
 TEST_F(WinePrefixTest, OnlyTheUniversalLevelIsSupported)
@@ -201,8 +266,9 @@
     std::vector<unsigned char> buffer(1024);
     DWORD size = 1024;
     // F: does have a UNC name, so the refusal depends on the level alone.
-    EXPECT_EQ(platform->WNetGetUniversalNameW(u"F:", REMOTE_NAME_INFO_LEVEL, buffer.data(), &size),
-              ERROR_NOT_SUPPORTED);
+    const DWORD code =
+        platform->WNetGetUniversalNameW(u"F:", REMOTE_NAME_INFO_LEVEL, buffer.data(), &size);
+    EXPECT_EQ(codeText(code), codeText(ERROR_NOT_SUPPORTED));
 }
 
 TEST(MountTable, DeepestMountDecidesAndLocalMountsGiveNoName)
@@ -252,9 +318,11 @@
     EXPECT_EQ(
         platform.CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"alpha", -1, u"Beta", -1),
         CSTR_LESS_THAN);
-    EXPECT_EQ(platform.CompareStringW(LOCALE_USER_DEFAULT, 0, u"server", -1, u"SERVER", -1) ==
-                  CSTR_EQUAL,
-              false);
+    const int caseSensitive =
+        platform.CompareStringW(LOCALE_USER_DEFAULT, 0, u"server", -1, u"SERVER", -1);
+    EXPECT_NE(caseSensitive, CSTR_EQUAL);
+    // 0 is the answer of a failed comparison, which must not pass for a difference.
+    EXPECT_NE(caseSensitive, 0);
 }
 
 } // namespace
